A start can fail to get its private directory only because another process touches the same directories at that moment. If another start creates the missing HOME/.cache or KYX_GLOBAL_TEMP base first, that base is refused with "File exists". If the user's top directory or the private directory is removed between being made and being opened, it is called not private. Such starts should carry on where the directory can still be had. When they cannot, the explanation should give the real cause: a full disk, no free file handles, or a directory that keeps being removed, which today yields an empty message.

The code that obtains a private directory works in pairs of steps: create a directory, then open it. Between the two steps, other starts of the same user and any temporary-file cleaner are free to act on the same names. The present lines handle some of these meetings, such as an EEXIST from kyx_plat_mkdir_at in kyx_make_private_subdir, but they miss others. Where they miss one, a start either refuses a usable place or explains its failure with a cause that is not the true one.

The first gap is in kyx_pick_top, where the base directory itself may be missing. For the labels home_cache_label and global_temp_label the code calls kyx_plat_mkdir(base) and opens the base again only if that call returns 0. Suppose KYX_GLOBAL_TEMP is /srv/kyx, the directory does not exist yet, and two starts run together. Both get ENOENT from the first opening. One creates the directory, and the other gets EEXIST from kyx_plat_mkdir and never tries to open it again.

The losing start then falls into the base_fd < 0 branch and adds the text for EEXIST, so the reason reads "KYX_GLOBAL_TEMP /srv/kyx: File exists". The directory is there and perfectly usable, yet the candidate is refused. When that base is the only candidate, the whole start fails. Treating EEXIST like a successful creation cures this, because the second kyx_plat_open_dir_following then decides on what is really there.

That choice has one small side effect that I accept. If the base is a dangling link, the first opening gives ENOENT and the creation gives EEXIST, so today's reason is "File exists". With the second opening, the reason becomes the text for ENOENT. The candidate is refused either way, and the new wording describes the broken link at least as well as the old one.

The second gap is the step from creation to opening, and it occurs twice. In kyx_pick_top the result of kyx_plat_mkdir_at for top_name is ignored and the directory is then opened. In kyx_make_private_subdir an EEXIST is accepted and the directory is then opened. If a sweep or a cleaner removes the directory in between, kyx_plat_open_dir_at fails with ENOENT. Both functions report that as a directory that is not private, although nothing of the kind was found.

For the private directory this costs the start. The loop in kyx_open_private_dir chooses again only when the top directory itself has no links left, or when kyx_hold_dir sets gone. A cache directory removed just before it is opened meets neither condition, so the loop ends with an error. One removed a moment later, before the lock is had, is chosen again. The outcome should not depend on which side of the opening the removal falls.

I considered handling this only in the outer loop, by having kyx_make_private_subdir report the disappearance to its caller. Its signature is declared in the header, however, and kyx_pick_top would still need its own answer for the top directory. A small static helper that creates and opens a directory, and does both again when the opening finds nothing, serves both functions without touching any declaration. It also keeps the retry next to the two calls between which the removal happens.

The helper must not repeat blindly. It goes round again only when the creation raised no error other than EEXIST and the opening gave ENOENT, because only that combination means that the directory was there and then vanished. If the parent has been removed, the creation itself fails, and the helper returns at once so that the outer loop can choose a new top directory as it does now. The number of tries is limited to three, the limit the outer loop already has, and both now take it from the same constant.

The two callers treat a failed creation differently today, and I want to keep that. kyx_make_private_subdir fails on any creation error except EEXIST, while kyx_pick_top goes on to the opening whatever the creation said. The helper therefore always tries to open and hands back both error numbers. kyx_make_private_subdir still refuses when the creation error is set, closing the handle if there is one, with the same text as before. kyx_pick_top still accepts a directory that opens and passes kyx_plat_fd_is_private_dir.

With both numbers at hand, the reasons can be true. Take TMPDIR=/tmp on a full filesystem, with the user name u and no kyx-u directory yet. The creation fails with ENOSPC and the opening with ENOENT. Today the reason is "TMPDIR /tmp: kyx-u is not a private directory of this user", which sends the user looking at ownership. With the creation error kept, it becomes "TMPDIR /tmp: creation of kyx-u failed" followed by the system's text for ENOSPC, which on Linux is "No space left on device".

Failed openings need more care, because many of them really do mean that the thing found is unsuitable. A link or a plain file gives ELOOP or ENOTDIR, and another user's closed directory gives EACCES; for those the present wording is right and should stay. So I name the few errors that say nothing about the directory's kind, namely ENOENT, EMFILE, ENFILE, ENOMEM and EIO, and give the system's text only for them. An error I have not thought of keeps today's wording. A process that has run out of descriptors, for example, now reads that opening the directory failed, and why.

The last gap is in the loop of kyx_open_private_dir. Each attempt begins by clearing why. When kyx_hold_dir fails with gone set, the code closes the handle and continues without adding anything. If that happens on the third attempt, the loop ends with d.fd at -1 and an empty why, although the header promises a one-line explanation on failure. The launcher takes its explanation from that text, so the user would probably see a failure with no reason. Adding a sentence about the removal before continue is enough: a later attempt clears it, and the last one leaves it standing.

The checks themselves do not move. Every handle still goes through kyx_plat_fd_is_private_dir before it is used, and a directory that fails the check gets the same text as before, since its opening error number is 0. A start that meets no interference makes the same creation and opening calls in the same order. The comment above the loop should also mention the private directory, because it speaks only of the top directory being chosen again while the code below does so for both.

Tests can pin much of this without real races. A dangling link as a HOME/.cache base exercises the EEXIST path and should show the reason for a missing directory. Lowering the descriptor limit before kyx_make_private_subdir runs should produce the opening failure instead of the talk of links and other users. A plain file or a link planted under the private name must still be called not a private directory. The removals between two calls need a platform layer that interferes on purpose; whether the tests have one still has to be checked.

@@ -99,13 +99,53 @@
     }
 }
 
+// How many times a directory is tried for that other processes keep removing.
+static const int max_attempts = 3;
+
+// Why a directory could not be had: the error number of each step, 0 when the
+// step did not fail. A creation that finds the name taken is no failure.
+struct DirErrors {
+    int make;
+    int open;
+};
+
+// Makes the directory name inside parent_fd, or finds it there, and opens it.
+// A sweep or a cleaner may remove it between the two steps: it is then made
+// again, a few times. The handle (not checked yet), or -1. A creation error
+// is kept even when the opening succeeds; the caller decides what it means.
+static int make_and_open_dir(int parent_fd, const char* name, DirErrors* errors) {
+    for (int attempt = 1;; ++attempt) {
+        *errors = {0, 0};
+        if (kyx_plat_mkdir_at(parent_fd, name) != 0 && kyx_plat_errno() != EEXIST) errors->make = kyx_plat_errno();
+        int fd = kyx_plat_open_dir_at(parent_fd, name);
+        if (fd >= 0) return fd;
+        errors->open = kyx_plat_errno();
+        bool removed = !errors->make && errors->open == ENOENT;
+        if (!removed || attempt == max_attempts) return -1;
+    }
+}
+
+// Whether a failed opening says nothing about what kind of thing was found:
+// there was nothing, or the system could not open anything just then. Other
+// errors (a link, a file, another user's directory) do speak of its kind.
+static bool is_system_failure(int error) {
+    return error == ENOENT || error == EMFILE || error == ENFILE || error == ENOMEM || error == EIO;
+}
+
 int kyx_make_private_subdir(int parent_fd, const char* name, const char* shown_path, kyx_text* why) {
-    if (kyx_plat_mkdir_at(parent_fd, name) != 0 && kyx_plat_errno() != EEXIST) {
+    DirErrors errors = {0, 0};
+    int fd = make_and_open_dir(parent_fd, name, &errors);
+    if (errors.make) {
+        if (fd >= 0) kyx_plat_close(fd);
         kyx_text_add(why, "creation of private temporary subdirectory %s failed - %s", shown_path,
-                     kyx_plat_strerror(kyx_plat_errno()));
+                     kyx_plat_strerror(errors.make));
         return -1;
     }
-    int fd = kyx_plat_open_dir_at(parent_fd, name);
+    if (fd < 0 && is_system_failure(errors.open)) {
+        kyx_text_add(why, "opening of private temporary subdirectory %s failed - %s", shown_path,
+                     kyx_plat_strerror(errors.open));
+        return -1;
+    }
     if (fd < 0 || !kyx_plat_fd_is_private_dir(fd)) {
         if (fd >= 0) kyx_plat_close(fd);
         kyx_text_add(why, "%s is not a private directory (a link, not a directory, another user's, or writable by others)",
@@ -129,9 +169,11 @@
         kyx_text_add(why, "%s%s%s: ", labels[i], *labels[i] ? " " : "", base);
         int base_fd = kyx_plat_open_dir_following(base);
         // The user's own cache directory, and the one KYX_GLOBAL_TEMP names,
-        // are made when they are missing.
-        if (base_fd < 0 && kyx_plat_errno() == ENOENT &&
-            (!strcmp(labels[i], home_cache_label) || !strcmp(labels[i], global_temp_label)) && kyx_plat_mkdir(base) == 0)
+        // are made when they are missing. Another start may make them first:
+        // what is there by then is opened all the same.
+        const bool may_make = !strcmp(labels[i], home_cache_label) || !strcmp(labels[i], global_temp_label);
+        if (base_fd < 0 && kyx_plat_errno() == ENOENT && may_make &&
+            (kyx_plat_mkdir(base) == 0 || kyx_plat_errno() == EEXIST))
             base_fd = kyx_plat_open_dir_following(base);
         if (base_fd < 0) {
             kyx_text_add(why, "%s", kyx_plat_strerror(kyx_plat_errno()));
@@ -143,15 +185,22 @@
         if (unusable) {
             kyx_text_add(why, "%s", unusable);
         } else {
-            kyx_plat_mkdir_at(base_fd, top_name);  // normally it exists already
+            DirErrors errors = {0, 0};
+            fd = make_and_open_dir(base_fd, top_name, &errors);  // normally it exists already
             // Another user on a shared /tmp must not be able to plant this
             // directory (or a link in its place) and read or replace our files.
-            fd = kyx_plat_open_dir_at(base_fd, top_name);
             if (fd >= 0 && !kyx_plat_fd_is_private_dir(fd)) {
                 kyx_plat_close(fd);
                 fd = -1;
             }
-            if (fd < 0) kyx_text_add(why, "%s is not a private directory of this user", top_name);
+            if (fd < 0) {
+                if (errors.make && errors.open == ENOENT)
+                    kyx_text_add(why, "creation of %s failed - %s", top_name, kyx_plat_strerror(errors.make));
+                else if (is_system_failure(errors.open))
+                    kyx_text_add(why, "opening of %s failed - %s", top_name, kyx_plat_strerror(errors.open));
+                else
+                    kyx_text_add(why, "%s is not a private directory of this user", top_name);
+            }
         }
         kyx_plat_close(base_fd);
         if (fd >= 0) return {join({base, dir_sep, top_name}), fd};
@@ -284,8 +333,9 @@
         size_t count = base_candidates(candidates, labels);
         // Whoever owns the base can remove the top directory between its check
         // and its use (never redirect it: the handle stays on what was
-        // checked); a top directory found gone is chosen again, a few times.
-        for (int attempt = 0; attempt < 3 && d.fd < 0; ++attempt) {
+        // checked); a top directory found gone is chosen again, a few times,
+        // and so is a private directory removed before this run holds it.
+        for (int attempt = 0; attempt < max_attempts && d.fd < 0; ++attempt) {
             if (d.top_fd >= 0) kyx_plat_close(d.top_fd);
             why->len = 0;
             why->buf[0] = '\0';
@@ -315,6 +365,8 @@
                     kyx_text_add(why, "cannot lock %s - %s", d.path, kyx_plat_strerror(kyx_plat_errno()));
                     break;
                 }
+                // The next attempt clears this; after the last one it stands.
+                kyx_text_add(why, "%s was removed by another process before this one could lock it", d.path);
                 continue;
             }
             kyx_plat_file_info info;
